The crash reporter tests take the addresses they expect to resolve from the first section of our own executable. A real crash usually passes through system libraries, and a fault address can lie in any section, so a wrong section number or module path there would go unnoticed.

Please cover addresses in the other sections of our image and in the code of a loaded system library. The coverage should include the logical address lookup, the call stack walk and the fault offset that the filter stores, including its return to 0 after a fault outside any module.

The test helpers describe one image only. `OwnPath` passes `nullptr` to `GetModuleFileNameW`, and `OwnSection` reads the headers at `OwnBase()`. An expectation built from them can therefore name our executable and nothing else, and adding a system library to a test means computing its section data by hand first.

`StackLine` has a narrower limit still. It sets `ours` only when the code address lies in `OwnSection(0)`, and otherwise it produces the text `0000:`, a zero offset and an empty path. That is right for its two documented uses, our first section and no module, but it is the wrong expectation for an address in our second section or in a DLL.

This matters because the reporter exists for stacks that these helpers cannot describe. A crash inside a system call has its top frame in a DLL, and a jump through a bad pointer can land in a data section. If the lookup always answered with section 1, or always with the path of the executable, a test that only visits the first section of our own image could not tell.

I want the expected values to come from the image headers and not from constants. Section layout changes with the linker and the build, and the layout of a system library changes with the system. So the header walk should accept a module handle. I split it into `NtHeadersOf` and `SectionOf`, and `OwnSection` becomes a call to `SectionOf` with the handle of the executable. `OwnPath` goes through `ModulePath` in the same way, so the existing users of both names get the same values as before.

The expectation itself has four parts: address, section number, offset and module path. I keep them together in a small struct, `Place`, so that the lookup, the walk and the filter can be checked against the same description. `MiddleOfSection` builds one from a module handle and a section index. The index counts from 0 and the reported number from 1, and that conversion then happens in one function.

The choice of the middle is deliberate. The test just before the new lookup cases expects the address at a section's end to report an offset equal to the size, so the upper bound is inclusive. If a section fills its pages exactly, its end is also the first byte of the next section, and a test on that first byte could get the earlier section as its answer. Half of `VirtualSize` stays clear of both ends for any section of at least two bytes whose neighbours do not overlap it.

Take an image loaded at 0x400000 whose second section has `VirtualAddress` 0x5000 and `VirtualSize` 0x20. The middle is address 0x405010, which is section 2 at offset 0x10. The present `StackLine(0x405010, 0)` gives `00405010  00000000  0000:00000000 ` with no path, because the address is outside the first section. With a `Place`, the expected line has `0002:00000010 ` followed by the path of the executable.

A library loaded at 0x77000000 gives a similar picture. If its first section starts at 0x1000 and is 0x100000 bytes long, the middle is 0x77081000, section 1, offset 0x80000. Today's helper would expect zeros and an empty path for that address. The new form expects `0001:00080000 ` and the path that `GetModuleFileNameW` returns for that module handle.

I considered letting `StackLine` find the module by itself from the bare address. That would repeat much of the lookup under test inside the test, and a shared misunderstanding could then pass on both sides. Starting from a module and a section and computing the address from them runs in the opposite direction, so the two calculations stay independent. The version that takes a `DWORD` remains for the existing walk tests, and it only builds a `Place` for its two known cases.

For the library I use `ntdll.dll`. It is loaded in every Windows process, so the test needs neither `LoadLibrary` nor cleanup. I check only its first section, since its full section table belongs to the system. For our own image I go through all entries up to `NumberOfSections`, and I assert first that there is more than one, because otherwise the loop would add nothing to the first-section case.

The walk test needs a chain that crosses modules. `Eip` lies in the library, the first return address in our first section and the second in our second section. None of this code runs, since the walk only reads the two words of each frame. The third frame holds 0 as its caller, which is below the frame itself, so the chain ends there and three lines are expected. Because neighbouring lines differ in section or module, a value carried over from the previous line would show up.

The filter needs its own case because `KXCrashed::faultOffset` is static and survives from one report to the next. The header documents it as 0 when the fault address is in no section, while `GetLogicalAddress` leaves its `offset` argument unchanged on failure. If the filter passed the static straight through without resetting it, the value of the previous fault would remain. I therefore put the address 0x10 last, after two faults that set real offsets, and expect exactly 0 there.

In the same loop I set `context_.Eip` to the fault address. `Ebp` stays 0 in the fixture, so the call stack should be the single line that `StackLine` describes with frame 0. I search for that line with a line feed on both sides, and for the `Fault address:  ` text followed by eight hexadecimal digits. I leave the rest of the fault address line unpinned, because the neighbouring test does not fix its format either, and I do not want to guess it.

What the tests should pin down, then, is the agreement between section number, offset and module path for addresses beyond our first section, at the lookup, in the walk and in the report. The existing expectations keep their values, and the reporter itself needs no change for this. The failure messages carry the section number or a short description of the case, so a failing entry in a loop can be identified without a debugger.

@@ -40,10 +40,15 @@
     return text;
 }
 
+// A null handle stands for the executable.
+std::wstring ModulePath(HMODULE module) {
+    wchar_t path[MAX_PATH];
+    GetModuleFileNameW(module, path, MAX_PATH);
+    return path;
+}
+
 std::wstring OwnPath() {
-    wchar_t path[MAX_PATH];
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return path;
+    return ModulePath(nullptr);
 }
 
 // The module handle of the executable is its load address, so image-relative offsets can be added
@@ -52,13 +57,39 @@
     return reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
 }
 
-// Follows the DOS header to the NT headers and the section table behind them. The index counts
-// from 0 while reported section numbers count from 1, so OwnSection(0) is section 1. The index is
-// not checked.
+// Follows the DOS header of a loaded module to its NT headers.
+const IMAGE_NT_HEADERS* NtHeadersOf(HMODULE module) {
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(reinterpret_cast<const BYTE*>(module) +
+                                                     dos->e_lfanew);
+}
+
+// Reads the section table behind the NT headers. The index counts from 0 while reported section
+// numbers count from 1, so index 0 is section 1. The index is not checked.
+const IMAGE_SECTION_HEADER& SectionOf(HMODULE module, int index) {
+    return IMAGE_FIRST_SECTION(NtHeadersOf(module))[index];
+}
+
 const IMAGE_SECTION_HEADER& OwnSection(int index) {
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(OwnBase());
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(OwnBase() + dos->e_lfanew);
-    return IMAGE_FIRST_SECTION(nt)[index];
+    return SectionOf(GetModuleHandleW(nullptr), index);
+}
+
+// An address together with what the reporter must say about it: the section number counted from 1,
+// the offset from the start of that section and the module path.
+struct Place {
+    DWORD address;
+    DWORD section;
+    DWORD offset;
+    std::wstring module;
+};
+
+// Half-way into a section, clear of both ends: a section's end still belongs to it, so the first
+// byte of a section can count as the end of the one before.
+Place MiddleOfSection(HMODULE module, int index) {
+    const IMAGE_SECTION_HEADER& header = SectionOf(module, index);
+    const DWORD offset = header.Misc.VirtualSize / 2;
+    return {reinterpret_cast<DWORD>(module) + header.VirtualAddress + offset,
+            static_cast<DWORD>(index + 1), offset, ModulePath(module)};
 }
 
 // Kept out of line so that its address is a real place in this program's code section; the empty
@@ -155,6 +186,30 @@
                                   offset));
     EXPECT_EQ(section, 1u);
     EXPECT_EQ(offset, size);
+}
+
+void ExpectLogicalAddress(const Place& place) {
+    wchar_t module[MAX_PATH] = L"";
+    DWORD section = 0, offset = 0;
+    EXPECT_TRUE(GetLogicalAddress(reinterpret_cast<const void*>(place.address), module, MAX_PATH,
+                                  section, offset))
+        << "section " << place.section;
+    EXPECT_EQ(module, place.module) << "section " << place.section;
+    EXPECT_EQ(section, place.section);
+    EXPECT_EQ(offset, place.offset) << "section " << place.section;
+}
+
+TEST(KxReportTest, LogicalAddressInEachSectionOfOurImage) {
+    HMODULE own = GetModuleHandleW(nullptr);
+    const int count = NtHeadersOf(own)->FileHeader.NumberOfSections;
+    ASSERT_GT(count, 1);
+    for (int index = 0; index < count; ++index)
+        ExpectLogicalAddress(MiddleOfSection(own, index));
+}
+
+// ntdll is loaded in every process, so nothing has to be loaded or freed here.
+TEST(KxReportTest, LogicalAddressInsideAnotherModule) {
+    ExpectLogicalAddress(MiddleOfSection(GetModuleHandleW(L"ntdll.dll"), 0));
 }
 
 TEST(KxReportTest, LogicalAddressOutsideAnySection) {
@@ -183,13 +238,17 @@
     VirtualFree(heapPage, 0, MEM_RELEASE);
 }
 
-// One call-stack line as the report writes it, for a code address in our
-// own first section or in no module.
+// One call-stack line as the report writes it.
+std::wstring StackLine(const Place& place, DWORD frame) {
+    return Hex(L"%08X  ", place.address) + Hex(L"%08X  ", frame) + Hex(L"%04X:", place.section) +
+           Hex(L"%08X ", place.offset) + place.module;
+}
+
+// The same for a code address in our own first section or in no module.
 std::wstring StackLine(DWORD code, DWORD frame) {
     DWORD base = reinterpret_cast<DWORD>(OwnBase()) + OwnSection(0).VirtualAddress;
     bool ours = code >= base && code < base + OwnSection(0).Misc.VirtualSize;
-    return Hex(L"%08X  ", code) + Hex(L"%08X  ", frame) + (ours ? L"0001:" : L"0000:") +
-           Hex(L"%08X ", ours ? code - base : 0) + (ours ? OwnPath() : L"");
+    return StackLine(ours ? Place{code, 1, code - base, OwnPath()} : Place{code, 0, 0, L""}, frame);
 }
 
 // Runs the walk on a context in which only Eip and Ebp are set, checks the three heading lines and
@@ -288,6 +347,23 @@
     VirtualFree(words, 0, MEM_RELEASE);
 }
 
+// Neighbouring lines differ in module or section, so a value kept from the line before would show.
+TEST(KxReportTest, WalkNamesModuleAndSectionOfEachAddress) {
+    HMODULE own = GetModuleHandleW(nullptr);
+    const Place library = MiddleOfSection(GetModuleHandleW(L"ntdll.dll"), 0);
+    const Place first = MiddleOfSection(own, 0);
+    const Place second = MiddleOfSection(own, 1);
+    auto* words = static_cast<DWORD*>(VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_READWRITE));
+    auto at = [&](int index) { return reinterpret_cast<DWORD>(&words[index]); };
+    words[0] = at(4), words[1] = first.address;
+    words[4] = at(8), words[5] = second.address;
+    words[8] = 0;  // ends the chain
+    const std::vector<std::wstring> expected = {
+        StackLine(library, at(0)), StackLine(first, at(4)), StackLine(second, at(8))};
+    EXPECT_EQ(WalkLines(library.address, at(0)), expected);
+    VirtualFree(words, 0, MEM_RELEASE);
+}
+
 // Saves the filter state that a test changes and puts it back.
 class KxCrashedFilterTest : public testing::Test {
 protected:
@@ -379,6 +455,31 @@
               CodeAddress() - reinterpret_cast<DWORD>(OwnBase()) - OwnSection(0).VirtualAddress);
 }
 
+TEST_F(KxCrashedFilterTest, ReportAndFaultOffsetFollowTheFaultAddress) {
+    KXCrashed::previousFilter = nullptr;
+    // The address in no module comes last: the offset of the fault before must not remain.
+    const struct {
+        const char* what;
+        Place place;
+    } cases[] = {
+        {"another module", MiddleOfSection(GetModuleHandleW(L"ntdll.dll"), 0)},
+        {"our second section", MiddleOfSection(GetModuleHandleW(nullptr), 1)},
+        {"no module", {0x10, 0, 0, L""}},
+    };
+    for (const auto& c : cases) {
+        record_.ExceptionAddress = reinterpret_cast<void*>(c.place.address);
+        context_.Eip = c.place.address;
+        std::size_t before = ReportSoFar().size();
+        EXPECT_EQ(KXCrashed::KXCrashedFilter(&pointers_), EXCEPTION_CONTINUE_SEARCH) << c.what;
+        const std::wstring report = AppendedSince(before);
+        EXPECT_NE(report.find(L"Fault address:  " + Hex(L"%08X", c.place.address)),
+                  std::wstring::npos)
+            << c.what;
+        EXPECT_NE(report.find(L"\n" + StackLine(c.place, 0) + L"\n"), std::wstring::npos) << c.what;
+        EXPECT_EQ(KXCrashed::faultOffset, c.place.offset) << c.what;
+    }
+}
+
 TEST_F(KxCrashedFilterTest, ChainsToThePreviousFilterAndReturnsItsAnswer) {
     KXCrashed::previousFilter = &Recording;
     EXPECT_EQ(KXCrashed::KXCrashedFilter(&pointers_), 0x1234);
